The transport benchmark only ever moves frames one way: one end sends, the other receives. A relay connection normally carries traffic both ways at once, and the transport can be split into a reading and a writing half for exactly that, yet no figure shows what it costs. I want a benchmark in which both ends of the loopback connection send and receive at the same time through their split halves, with the same payload sizes and batched settings as today. Its throughput must count the frames of both directions. The existing one-way benchmark must keep its name, arguments and meaning.

Today one pass of `BM_TransportSendRecv` spawns two coroutines: `send_all` on `*pair.sender` and `receive_all` on `*pair.receiver`. Each socket therefore works in one direction only. The sender never has incoming frames to read, and the receiver never has outgoing frames to write, so the figure says nothing about a connection that is busy both ways.

That case matters because the transport is designed for it. `Transport::split()` hands out a `TransportReader` and a `TransportWriter`, so that one reading and one writing coroutine can work on the same connection at once. With both active, reads and writes on one socket compete for the single thread, and the order in which coroutines wait and resume differs from the one-way case. A change that hurts this interleaving could leave the one-way figures untouched.

Spawning two more coroutines on the existing `Transport` objects would be the quickest route, but it would be wrong. A `Transport` is documented as having one owning coroutine, and working from two coroutines requires the split halves. The new benchmark should use the API the way a real caller must, so I split both ends first and give each half to its own coroutine.

The first obstacle is that `send_all` and `receive_all` both take a `Transport&`. The writer half offers the same `send` and `send_batch` as the whole transport, and the reader half offers the same `recv`, so I turn the two coroutines into templates over the object they are given. Their bodies need no change. I could instead split the transports in the one-way benchmark as well and drop the templates, but then that benchmark would no longer go through `Transport` itself. I prefer that its path through the transport stays the same, so that old and new figures remain comparable.

The second obstacle is the measuring loop. It restarts and runs the context, checks for failures and computes the totals, and a second copy of it could easily drift from the first. I move it into a shared function, `measure_passes`, which takes any number of directions. A small `Direction` struct holds references to the object that sends and the object that receives. For each direction the function spawns one sender and one receiver, in the same order as now. I give `Direction` a constructor so that its template arguments are deduced from that constructor, without relying on deduction for plain aggregates, which some compilers gained only recently.

With that in place, the one-way benchmark becomes a call with one `Direction`, from `*pair.sender` to `*pair.receiver`. The two-way benchmark, `BM_TransportDuplex`, passes two: the client's writer to the server's reader, and the server's writer to the client's reader. `split()` returns a pair with the reader first and the writer second, so the client's writer is `client.second` and the server's reader is `server.first`. Mixing these up between reader and writer would not compile, because a reader has no `send` and a writer has no `recv`.

The totals have to follow the number of directions. At present both `SetBytesProcessed` and `SetItemsProcessed` multiply the iteration count by `frames_per_iteration`, which is 64. That is right for one direction but would report half the real throughput for two. I compute `frames_per_pass` from the number of directions and the size of the frame vector, and use it for both totals. The constant itself becomes `frames_per_direction`, because an iteration no longer always moves 64 frames.

Take the arguments 16384 and 1. The one-way benchmark counts 64 items and 1048576 bytes per iteration, both under the present lines and under the new ones. The two-way benchmark counts 128 items and 2097152 bytes per iteration. With 100-byte payloads, the one-way pass stays at 6400 bytes and the two-way pass counts 12800.

Lifetimes need some care. The halves obtained from `split()` hold the connection, and its socket belongs to `pair.io`. I declare `client` and `server` after `pair`, so they are destroyed first, while the context still exists. The transports left inside `pair` have been moved from; after the split they are only destroyed, never used. The coroutines take the halves, `frames` and `ok` by reference, and all of these outlive the call to `io.run()`, which returns only once the context has no work left.

The larger size should not lead to a deadlock. A direction moves 1048576 bytes of payload, which may not fit in the socket buffers, and in a two-way pass both senders can be blocked by full buffers at the same moment. Each direction has its own receiver, though, and a waiting sender gives the thread back, so both receivers can drain what has arrived and the senders can then continue.

Failure reporting keeps its shape. Every coroutine shares the same `ok` flag and the same `on_end` handler, so a failure noted by any of them makes the pass end in the existing `SkipWithError`. The comment above `on_end` speaks of either coroutine, which stops being accurate once there can be four, so I reword it. As now, a coroutine left waiting for its peer keeps `run()` from returning; that is a separate matter, and I leave it alone here.

The checks that matter are already inside the loop, since `receive_all` tests the type and payload size of each frame in both directions. When running the benchmarks, I would confirm that the one-way entries keep their names and per-iteration counts, and that the two-way entries count twice as many items and bytes per iteration. I register the new benchmark with the same four argument pairs and the same argument names, so that each two-way row can be read directly against its one-way counterpart.

@@ -1,6 +1,7 @@
 // Transport send and receive over a real loopback connection: framing,
 // gathered writes and zero-copy reads, system calls included. One thread runs
-// both ends, so the figure is the whole cost of moving a frame through.
+// both ends, so the figure is the whole cost of moving a frame through. Frames
+// cross in one direction, or in both at once through the split halves.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -12,7 +13,7 @@
 namespace varnolink {
 namespace {
 
-constexpr std::size_t frames_per_iteration = 64;
+constexpr std::size_t frames_per_direction = 64;
 
 struct LoopbackTransports {
     // Declared before the transports so that it is destroyed after them, since their sockets
@@ -38,8 +39,9 @@
 
 // Takes `frames` and `ok` by reference, so both must outlive the coroutine; the caller ensures
 // this by running the context until the work is done. Unbatched, each send is awaited before the
-// next begins.
-net::awaitable<void> send_all(Transport& transport, const std::vector<Frame>& frames, bool batched,
+// next begins. `transport` is a whole Transport or only its writing half.
+template <class Sender>
+net::awaitable<void> send_all(Sender& transport, const std::vector<Frame>& frames, bool batched,
                               bool& ok) {
     if (batched) {
         const auto sent = co_await transport.send_batch(frames);
@@ -55,7 +57,9 @@
     }
 }
 
-net::awaitable<void> receive_all(Transport& transport, std::size_t count, std::size_t size,
+// `transport` is a whole Transport or only its reading half.
+template <class Receiver>
+net::awaitable<void> receive_all(Receiver& transport, std::size_t count, std::size_t size,
                                  bool& ok) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto received = co_await transport.recv();
@@ -70,35 +74,52 @@
     }
 }
 
-// Both coroutines share one thread and take turns whenever one waits. At 16384 bytes a pass moves
-// 64 frames, 1048576 bytes of payload, which may not fit in the socket buffers, so the receiver
-// has to drain them while the sender is still at work.
-void BM_TransportSendRecv(benchmark::State& state) {
+// One way across the connection: what sends the frames and what receives them.
+template <class Sender, class Receiver>
+struct Direction {
+    Direction(Sender& s, Receiver& r) : sender(s), receiver(r) {}
+    Sender& sender;
+    Receiver& receiver;
+};
+
+// Times passes in which all `directions` carry their frames at the same time. The coroutines share
+// one thread and take turns whenever one waits. At 16384 bytes a direction moves 64 frames,
+// 1048576 bytes of payload, which may not fit in the socket buffers, so its receiver has to drain
+// them while its sender is still at work.
+template <class... Directions>
+void measure_passes(benchmark::State& state, net::io_context& io, Directions... directions) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool batched = state.range(1) != 0;
-    LoopbackTransports pair;
     const Frame frame{Frame::StreamData{1, Bytes::from_string(std::string(size, 'x'))}};
-    const std::vector<Frame> frames(frames_per_iteration, frame);
+    const std::vector<Frame> frames(frames_per_direction, frame);
+    const std::size_t frames_per_pass = sizeof...(directions) * frames.size();
     bool ok = true;
     bool failed = false;
-    // Notes an exception that escapes either coroutine; ordinary transport failures arrive through
+    // Notes an exception that escapes any coroutine; ordinary transport failures arrive through
     // `ok` instead.
     const auto on_end = [&failed](std::exception_ptr e) { failed = failed || e != nullptr; };
+    const auto start = [&](const auto& direction) {
+        net::co_spawn(io, send_all(direction.sender, frames, batched, ok), on_end);
+        net::co_spawn(io, receive_all(direction.receiver, frames.size(), size, ok), on_end);
+    };
     for (auto _ : state) {
-        net::co_spawn(pair.io, send_all(*pair.sender, frames, batched, ok), on_end);
-        net::co_spawn(pair.io, receive_all(*pair.receiver, frames.size(), size, ok), on_end);
+        (start(directions), ...);
         // run() leaves the context stopped once it is out of work. Without the restart, the next
         // pass would return at once with nothing sent.
-        pair.io.restart();
-        pair.io.run();
+        io.restart();
+        io.run();
         if (!ok || failed) {
             state.SkipWithError("a frame was lost or changed on the way");
             break;
         }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * frames_per_iteration * size));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_iteration));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_pass * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_pass));
+}
+
+void BM_TransportSendRecv(benchmark::State& state) {
+    LoopbackTransports pair;
+    measure_passes(state, pair.io, Direction{*pair.sender, *pair.receiver});
 }
 BENCHMARK(BM_TransportSendRecv)
     ->ArgNames({"bytes", "batched"})
@@ -107,5 +128,23 @@
     ->Args({16384, 0})
     ->Args({16384, 1});
 
+// Both ends send and receive at once, so each socket is read and written in the same pass and a
+// pass moves twice the frames of a one-way pass.
+void BM_TransportDuplex(benchmark::State& state) {
+    LoopbackTransports pair;
+    // Reader first, writer second. Declared after `pair` so that the halves, which now hold the
+    // sockets, are destroyed before its context.
+    auto client = std::move(*pair.sender).split();
+    auto server = std::move(*pair.receiver).split();
+    measure_passes(state, pair.io, Direction{client.second, server.first},
+                   Direction{server.second, client.first});
+}
+BENCHMARK(BM_TransportDuplex)
+    ->ArgNames({"bytes", "batched"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1});
+
 }  // namespace
 }  // namespace varnolink
